When a report reloads after a save or a preference change and no fresh copy of the document can be made, the user loses what they were looking at. In one case the session drops the represented report altogether, along with its Back and Forward history. In the other the page simply goes blank. A report already on screen should survive such a reload: the page, its history and its posted schedule count stay as they were, and the next save or preference change tries again. Reloads that do get a copy should end as they do today.

A reload replaces the scratch pad, which is the copy of the document that the shown report is computed from. There are two roads. `reloadKeepingHistory()` keeps the drill-down history and points the existing data object at a new copy. When it answers false, `reloadReportData()` clears the coordinator's root and installs a fresh data object.

Both roads share one weakness, which is the order of their steps. Each gives up the old scratch pad before it knows whether a new one can be had. In `reloadKeepingHistory()`, the data is dropped, the data object is pointed at null and `releaseScratchPad()` runs. Only then does `report()` try to make the replacement. If that call returns null, nothing is left to return to, so the code calls `setRepresentedObject(nullptr)`.

That response is harsh. The report still exists in the document, because the reload has just found it, yet the session forgets it. With no represented report, the session probably stops listening for saves as well, so a later successful save would not bring the page back. The other road behaves differently for the same cause: it keeps the represented report but clears the root first, so `installReportData()` has nothing to show.

The failure is a realistic one. The accounts package checks where its folder is before it makes each new child, and that folder can be lost when it is deleted or its disk is unmounted. `makeScratchPadAccountsPackage()` then probably returns null. A user who changes a report preference at that moment should not lose the report they are reading.

The fix is to reverse the order: make the new copy first, while the old one is still alive, and give up the old one only when the new one holds the report. The simplest way to do that is to leave `report()` alone. It already makes a copy whenever the session's scratch pad members are empty, so I can move their values aside, call `report()`, and then either release the old values or put them back.

I considered building the copy in a local variable and assigning it at the end. That would mean a second version of the logic in `report()`, and anything that asks the session for its report while schedules are being posted would still find the old copy in the members. Moving the old values aside keeps `report()` filling the members as it goes.

Three values belong together here: the package, the report pointer into it and the count of posted occurrences. Restoring only the package would leave a wrong count or a null report beside a live pad. A small file-local class, `ScratchPadSetAside`, therefore takes all three by reference, with `putBack()` for the failure and `release()` for the success. If neither is called, the old package goes at the end of the scope, so it cannot leak.

Take a session with three layouts in its history, the second one current, and four posted occurrences, all of whose data objects outlive their document copy. A preference changes and `report()` returns null. Under the present lines the represented object becomes null and the history goes with it. Under the new lines `putBack()` restores the same package, the same report pointer and the count of 4, and the function returns true before `dropReportsData()` has run. The page and the history have not been touched.

Now let one of those three data objects answer false to `reportCoordinatorDataOutlivesItsDocumentCopy()`. Today the root is set to null, the data object is reset and the install finds no copy, so the page is blank. With the new order, the second road also calls `report()` first and returns after `putBack()` when a data object is already shown. When the copy does succeed, this road still starts again from the root, as it does now.

The `m_currentReport` condition on that road matters. If nothing is shown, there is no page to protect, so the code carries on to `installReportData()` and its usual announcement. In that case the install may ask for a copy a second time, which is harmless. When a page is kept, I do not emit `reportDataChanged`, because nothing has changed for a listener to redraw.

`reloadKeepingHistory()` must still return true after a failed copy. Returning false would send the caller down the other road, which would try to make another copy straight away for a reload that has already been settled. I also want the reasons for returning false to come before anything is moved, so the checks on the history go into one function, `historyOutlivesDocumentCopy`, with the same conditions as now: a non-empty history, the shown data object at its front, and every record's data object able to outlive its copy.

On success I keep the existing sequence: drop the data, point the data object at null, let the old pad go, bind the fresh report, then invalidate. Records must not hold objects of a package that is being destroyed, so the drop and the null binding still have to precede `release()`. The second drop stays too, but its comment needs new wording, because the copy is now made before the binding is cleared. What remains is a page drawn while the old copy goes away.

There are two costs. For a short time two scratch pads exist at once, so peak memory during a reload is higher. A page kept after a failed copy also shows figures from before the save. I think both are acceptable: the old figures are what the user was already reading, and the alternative is an empty view. A page drawn while the copy is being made also shows the old figures now, instead of whatever it could compute without a report.

A test should make the copy fail during a reload, probably by removing the document's folder, and check that `representedObject()`, `report()`, `scratchPadAccountsPackage()`, `postedScheduledTransactionCount()` and the coordinator's current index are unchanged. It should cover both roads, one with data objects that outlive their copy and one without. A further case should let the next reload succeed and check that `report()` then returns a different copy. How best to provoke the failure in the existing fixture still has to be checked.

@@ -16,7 +16,71 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 using mirvo::NotificationCenter;
+
+namespace {
+
+// The scratch pad a shown page still reads, set aside while a reload makes
+// the next one in its place. Once the next one holds the report, the old one
+// is released; when it does not, the old one is put back and the page goes
+// on reading it. Without either call the old one goes with this object.
+class ScratchPadSetAside
+{
+public:
+    // Empties the session's members, so that its next report() makes a new
+    // copy of the document in them.
+    ScratchPadSetAside(std::shared_ptr<QVTAccountsPackage> &package, QVTReport *&report, qsizetype &postedCount)
+        : m_package(package), m_report(report), m_postedCount(postedCount),
+          m_oldPackage(std::exchange(package, nullptr)), m_oldReport(std::exchange(report, nullptr)),
+          m_oldPostedCount(std::exchange(postedCount, 0))
+    {
+    }
+    ScratchPadSetAside(const ScratchPadSetAside &) = delete;
+    ScratchPadSetAside &operator=(const ScratchPadSetAside &) = delete;
+
+    // The session has the old scratch pad again, with its report and its
+    // count; what was made of a new one goes.
+    void putBack()
+    {
+        m_report = std::exchange(m_oldReport, nullptr);
+        m_postedCount = std::exchange(m_oldPostedCount, 0);
+        m_package = std::move(m_oldPackage);
+    }
+
+    // The old scratch pad goes; nothing may read it any more.
+    void release()
+    {
+        m_oldReport = nullptr;
+        m_oldPostedCount = 0;
+        m_oldPackage.reset();
+    }
+
+private:
+    std::shared_ptr<QVTAccountsPackage> &m_package;
+    QVTReport *&m_report;
+    qsizetype &m_postedCount;
+    std::shared_ptr<QVTAccountsPackage> m_oldPackage;
+    QVTReport *m_oldReport;
+    qsizetype m_oldPostedCount;
+};
+
+// Whether the history starts at the shown report's own data object and
+// every data object of it finds what it shows again in another copy of the
+// document.
+bool historyOutlivesDocumentCopy(const std::vector<QVTReportCoordinatorLayoutRecord> &history,
+                                 const QVTReportCoordinatorDataSource *root)
+{
+    if (history.empty() || history.front().dataSource() != root)
+        return false;
+    for (const QVTReportCoordinatorLayoutRecord &record : history)
+        if (!record.dataSource() || !record.dataSource()->reportCoordinatorDataOutlivesItsDocumentCopy())
+            return false;
+    return true;
+}
+
+} // namespace
 
 QVTReportViewSession::QVTReportViewSession(std::shared_ptr<QVTAccountsPackage> accountsPackage, QObject *parent)
     : QObject(parent), m_accountsPackage(std::move(accountsPackage))
@@ -154,42 +218,55 @@
     }
     if (reloadKeepingHistory())
         return;
+    // The new copy is made while the page still has the old one. When the
+    // document gives none now, a shown page stays as it is, and the next
+    // save or preference change tries again.
+    ScratchPadSetAside old(m_scratchPadAccountsPackage, m_scratchPadReport, m_postedCount);
+    if (!report() && m_currentReport) {
+        old.putBack();
+        return;
+    }
     reportCoordinator().invalidateReportsData();
     // Some data object of the history holds objects of the old scratch pad;
     // they go with it, and the report shows again from its root with a
     // fresh data object.
     reportCoordinator().setRootReportLayout(nullptr, nullptr);
     m_currentReport.reset();
-    releaseScratchPad();
+    old.release();
     installReportData();
 }
 
 bool QVTReportViewSession::reloadKeepingHistory()
 {
     QVTReportCoordinator &coordinator = reportCoordinator();
-    const std::vector<QVTReportCoordinatorLayoutRecord> &history = coordinator.reportData();
-    if (!m_currentReport || !m_scratchPadReport || history.empty() || history.front().dataSource() != m_currentReport.get())
+    // Whatever sends the reload back to the root is found out before
+    // anything is touched.
+    if (!m_currentReport || !m_scratchPadReport
+        || !historyOutlivesDocumentCopy(coordinator.reportData(), m_currentReport.get()))
         return false;
-    for (const QVTReportCoordinatorLayoutRecord &record : history)
-        if (!record.dataSource() || !record.dataSource()->reportCoordinatorDataOutlivesItsDocumentCopy())
-            return false;
     const std::optional<QVTReportDataTypes::Entry> entry = QVTReportDataTypes::entryForType(m_scratchPadReport->reportType());
     // A changed type shows from a fresh root.
     if (!entry || !entry->setReport || m_representedReport->reportType() != m_scratchPadReport->reportType())
         return false;
+    // The new copy comes first, while the data objects still read the old
+    // one: when the document gives none now, the page and its history have
+    // not been touched and stay as they are. That settles this reload too;
+    // the next save or preference change tries again.
+    ScratchPadSetAside old(m_scratchPadAccountsPackage, m_scratchPadReport, m_postedCount);
+    QVTReport *fresh = report();
+    if (!fresh) {
+        old.putBack();
+        return true;
+    }
     // The page and its Back and Forward history stay; only their data is
-    // dropped and computed again from a fresh copy of the document.
+    // dropped and computed again from the fresh copy of the document. No
+    // data object may still read the old copy when it goes.
     coordinator.dropReportsData();
     entry->setReport(*m_currentReport, nullptr);
-    releaseScratchPad();
-    QVTReport *fresh = report();
-    if (!fresh) {
-        setRepresentedObject(nullptr);
-        return true;
-    }
+    old.release();
     entry->setReport(*m_currentReport, fresh);
-    // Dropped once more: a page drawn while the copy was being made kept
-    // what it could compute without one.
+    // Dropped once more: a page drawn while the old copy went kept what it
+    // could compute without a report.
     coordinator.invalidateReportsData();
     Q_EMIT reportDataChanged();
     return true;
